The row translator rests on hand-written tables: where each block reads its needles, how the cases of a bed pair are packed into an index, which actions the two beds get, and how the line steps rank. The build accepts a slip in any of them, such as two shifts that share a bit or a pair rule that treats one bed differently, and the result is wrong knitting rows. I would like the build to stop with a clear message when these tables contradict themselves. Translated rows and run-time cost must stay as they are.

The translator gets its speed from constants that are worked out at compile time, and those constants come from values typed in by hand. The shifts from `kBed1ModeShift` to `kBAShift` place the fields of a case, `kPairCases` is a separate `1u << 14`, and `kBlocks` is a list of positional entries. Beside these definitions nothing states how the values must relate. A wrong number is still a valid number, so it compiles, and the mistake appears only in the rows that happen to use it.

The case index shows this best. Today the shifts are 3, 6, 7, 8, 9, 10, 11, 12 and 13, and the two mode fields take three bits each. If someone typed 9 for `kBed1HasAShift`, that flag would share a bit with `kBed0HasBShift`, and two different situations would select the same table entry. The present lines accept that. With the new assertion, the field masks are added together and must equal `kPairCases - 1`, which is 16383. The correct shifts give exactly that, while the wrong 9 turns a 1024 into a 512 and gives 15871, so the build stops.

I add the masks instead of OR-ing them because a sum also catches overlaps. The number 16383 has fourteen set bits and the fields contribute fourteen single bits, so the sum can be reached only when each bit is used exactly once. An OR would miss a field that lies on top of another one when some further field covers the gap.

For `kPairTable` the useful property is symmetry. The rules behind it are probably written out once for each bed, which makes it easy to correct one copy and forget the other. If I trade the beds in a case, the action of bed 0 in the first entry must equal the action of bed 1 in the second. Take index 65, which has mode code 1 for bed 0 and bed 0's disabled bit. Its traded index is 136, with the same mode code and the disabled bit on bed 1. The present lines never relate `actions[65].bed0` to `actions[136].bed1`, and the new ones require them to be equal. Trading also swaps `kABShift` with `kBAShift`, because the overlap of one bed's A with the other's B changes its name when the beds change places. Comparing only `bed0` with `bed1` is enough, because the loop reaches the traded index as well.

The check on `kBlocks` covers what the two blocks of one system must share and what must differ. The bed flag has to match the position in the table, the partners must read different triples and step bytes, and their step bits, disable bit and mode mask must agree. The fields checked against the row length must lie within `kShortRow` for systems 1 and 2 and within `kMediumRow` for system 3. System 3 has no +2 step and no disable bit, so I compare those values between partners and do not demand that they are nonzero. For the step order, a step byte of 0x07 must give 2 when the system has a +2 bit. It must give -1 with an advance of 0 when the +2 bit is given as 0.

I considered testing these properties at run time, but the tables sit inside this translation unit and a test could reach them only through whole translated rows. Checking them in `translate_row` would add work to every row for constants that cannot change. `static_assert` costs nothing at run time, and the project's headers already use it for layout facts. The two longer checks are lambdas called on the spot, so they leave no helper function that only an assertion uses.

One edge case is the mode codes 6 and 7, which fit in the three bits but probably stand for no real mode. Trading the beds maps such an index to another index with the same unused code. The symmetry therefore holds there as long as those entries stay zero, which still has to be checked in the table's builder. The loop covers 16384 cases, and that should fit the compilers' default limits for constant evaluation, although each supported compiler should confirm it.

Callers notice nothing, because no table value and no function changes. The existing translator tests should pass unmodified and remain the proof that the rows are right, since the assertions show only that the tables agree with themselves. To pin the checks down, I would temporarily break one shift, one block entry, one bed's pair rule and the step order, and confirm that each stops the build with its own message.

@@ -44,6 +44,27 @@
     {src::kSys3Bed1, true, src::kSys3StepsBed1, 0, src::kSys3StepMinus1, src::kSys3StepPlus1, 0, 0,
      src::kSys3ModeMask},
 };
+
+// What the code below takes for granted of the table: the two blocks of a system differ only in
+// where they read, and what they read lies in the part of the row that the system has.
+static_assert(
+    [] {
+        for (int k = 0; k < kKnittingBlocks; ++k) {
+            const BlockSource &b = kBlocks[k], &partner = kBlocks[k ^ 1];
+            const size_t end = static_cast<size_t>(block_system(k) == 3 ? kMediumRow : kShortRow);
+            if (b.bed1 != (block_bed(k) == 1) || b.triple == partner.triple ||
+                b.step_byte == partner.step_byte)
+                return false;
+            if (b.triple + 3 > end || b.step_byte >= end || b.disable_byte >= end)
+                return false;
+            if (b.step_plus2 != partner.step_plus2 || b.step_minus1 != partner.step_minus1 ||
+                b.step_plus1 != partner.step_plus1 || b.disable_bit != partner.disable_bit ||
+                b.mode_mask != partner.mode_mask)
+                return false;
+        }
+        return true;
+    }(),
+    "the two blocks of each system agree and read within its part of the row");
 
 // ---- The actions of one system's two beds ----
 //
@@ -152,6 +173,13 @@
                    kBed0HasAShift = 8, kBed0HasBShift = 9, kBed1HasAShift = 10, kBed1HasBShift = 11,
                    kABShift = 12, kBAShift = 13;
 constexpr unsigned kPairCases = 1u << 14;
+// A sum, not an OR: two fields that share a bit change it.
+static_assert(7u + (7u << kBed1ModeShift) + (1u << kBed0DisabledShift) +
+                      (1u << kBed1DisabledShift) + (1u << kBed0HasAShift) + (1u << kBed0HasBShift) +
+                      (1u << kBed1HasAShift) + (1u << kBed1HasBShift) + (1u << kABShift) +
+                      (1u << kBAShift) ==
+                  kPairCases - 1,
+              "each bit of a case belongs to exactly one field");
 
 constexpr bool bit_set(unsigned i, unsigned shift) {
     return ((i >> shift) & 1u) != 0;
@@ -178,6 +206,25 @@
 }
 
 constexpr PairTable kPairTable = make_pair_table();
+
+// The rules favour neither bed: trading the beds of a case trades its two actions.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < kPairCases; ++i) {
+            const auto moved = [i](unsigned from, unsigned to) { return ((i >> from) & 1u) << to; };
+            const unsigned traded =
+                ((i & 7u) << kBed1ModeShift) | ((i >> kBed1ModeShift) & 7u) |
+                moved(kBed0DisabledShift, kBed1DisabledShift) |
+                moved(kBed1DisabledShift, kBed0DisabledShift) |
+                moved(kBed0HasAShift, kBed1HasAShift) | moved(kBed1HasAShift, kBed0HasAShift) |
+                moved(kBed0HasBShift, kBed1HasBShift) | moved(kBed1HasBShift, kBed0HasBShift) |
+                moved(kABShift, kBAShift) | moved(kBAShift, kABShift);
+            if (kPairTable.actions[i].bed0 != kPairTable.actions[traded].bed1)
+                return false;
+        }
+        return true;
+    }(),
+    "the pair rules treat both beds alike");
 
 // The mode class of every mode byte, for one mode mask.
 struct ModeClassTable {
@@ -237,6 +284,11 @@
     return {0, 0};
 }
 
+static_assert(line_step(0x07, 0x04, 0x02, 0x01).delta == 2 &&
+                  line_step(0x07, 0, 0x02, 0x01).delta == -1 &&
+                  line_step(0x07, 0, 0x02, 0x01).advance == 0,
+              "+2 goes before -1 and -1 before +1, and -1 leaves the pointer where it is");
+
 // The step of every step byte, for one system's step bits: one look-up instead of a chain of
 // tests on bits that change from row to row.
 struct LineStepTable {
